Undoing "Edit Variable" or "Duplicate Variable" silently does nothing once another editor has given the declaration a new id, although its name and value are still exactly what the step wrote. These steps should find such a declaration again when its texts identify it beyond doubt, and leave everything alone when they do not. Separately, the undo of an edit, a duplicate or a delete can write into a ruleset that has already left the file, and still marks the file as changed. A step with nothing to take back should change nothing and mark nothing.

The steps for "Edit Variable" and "Duplicate Variable" identify their declaration by id alone. The edit's closure calls `indexOfProperty(propertyId)` and returns when the result is negative. The duplicate's closure removes only declarations whose id equals `copyId`. That holds as long as every writer keeps ids, but I know of one that does not: `CSSFile::editValue()` documents that the declaration takes a new id, as one read again with another value does. After a value is typed over and then typed back, the texts are the same and the id is not.

The rename step already copes with this. `placesOfWritten()` looks for the id first and then for a declaration that holds exactly what the rename wrote. So the same file has one step that survives a new id and two that give up silently. From the user's side the undo is used up and nothing happens.

The second weakness is how the edit, duplicate and delete closures decide that their ruleset still exists. They call `weakRuleset.lock()` and treat a non-null result as proof. It is not: the rules a file is read into share one allocation and its count, so a rule removed from the list can still be locked while any sibling is alive. The closure then writes into an object that the file no longer lists, and calls `markChanged()` for it.

The duplicate's closure is looser still. Its `markChanged()` stands outside the check for the copy, so the file is marked even when the copy is gone and nothing was removed. I want that call to follow a real change in each of these steps.

`stillInFile()` already answers the ruleset question correctly, because it compares the locked pointer with what the file's list holds under that id. I use it in the three steps, and also in `renameTargets()`, where `file.rulesets().contains(ruleset)` asks the same thing in other words. One helper then defines what "in the file" means for these steps, and its comment explains why a successful lock is not enough.

For finding the declaration, I introduce `WrittenDeclaration`, which holds an id, a name and a value, with a `heldBy()` test. `RenamedDeclaration` carried the same three facts as separate fields, and the lambda in `placesOfWritten()` compared them. I move the rename onto the shared struct, so that "holds what the step wrote" is spelled out once. The rename's matching keeps its order and its refusal value of -2.

I do not simply call `placesOfWritten()` for the other two steps, because its policy is different. It refuses when the id is present but the texts differ, since a rename is taken back whole or not at all. The edit step today restores the old value whenever the id is found, whatever the value is by then, and I keep that. `findWritten()` therefore trusts the id without looking at the texts, and compares texts only when the id is missing.

The text comparison needs care, because CSS allows the same declaration twice in one ruleset. Taking the first match could change or remove a declaration that the step never touched. So I require exactly one match at undo time. I also record in `StepTarget::distinct` whether the ruleset held no such declaration before the step wrote its own. Without that flag, an older twin could become the only match after the step's own declaration had been deleted, and it would be mistaken for it.

Take a ruleset with `--accent: red` that is edited to `blue`, after which the declaration gets a new id while its texts stay the same. Under the present lines `indexOfProperty()` gives -1 and the closure returns, so the value stays `blue`. Under the new lines no `--accent: blue` existed before the edit, so `distinct` is true. `placesHolding()` then gives one place, the value goes back to `red`, and the file is marked once.

Now take a ruleset with `--gap: 4px` and an existing `--gap-copy: 4px`, and duplicate `--gap`. The new copy has the same texts as the older one, so `distinct` is false. While the new copy keeps its id, undo removes it as before. If that id is gone, the present lines remove nothing but still mark the file, whereas the new lines remove nothing and mark nothing. Leaving both copies in place is better than guessing which one to remove.

Several edits in a row also work. If `red` becomes `blue` and then `green`, and the id changes after that, the first undo finds `green` and restores `blue`. The next undo finds `blue` by its texts and restores `red`. Neither step needs to know the new id.

The delete step gets only the ruleset check. Its guard against a second copy still goes by `removed.id`, and it still inserts at the index it recorded. I do not extend text matching to that guard: a declaration with the same texts may be one the user wants to keep beside the restored one, and the step would then fail to give back what was deleted. I also do not raise the rename's alert for these steps, because `VariableEdits` promises that steps do nothing once what they restore is gone.

The three closures move into functions of their own, `registerEditUndo()`, `registerDuplicateUndo()` and `registerDeleteUndo()`, in the manner of `registerMoveBack()`. The action names stay "Edit Variable", "Duplicate Variable" and "Delete Variable", and none of these steps registers a redo, which the class also documents. Each function runs before the model is written. `stepTarget()` depends on this, because it must see the ruleset without the new texts. It costs one copy of a single ruleset's declarations per edit or duplicate, which is small for an action a user performs by hand.

Tests should replace a declaration with one that has the same texts and a new id, then undo an edit and a duplicate and check the result. They should repeat this with a twin present and expect no change. For edit, duplicate and delete, they should take the ruleset out of the file while a test variable keeps it alive, undo, and check that the ruleset is untouched and the file is not marked. The existing rename cases should pass unchanged, and they probably already cover the matching that now goes through `heldBy()`.

@@ -29,6 +29,8 @@
 namespace {
 
 // A ruleset the step held weakly, as long as it is still part of the file.
+// That the pointer can be locked does not tell: the rulesets of one reading
+// share their count, so one taken out of the file lives on with the others.
 CSSRulesetPtr stillInFile(const CSSFile &file, const CSSRulesetWeakPtr &weak)
 {
     const CSSRulesetPtr ruleset = weak.lock();
@@ -106,6 +108,66 @@
     });
 }
 
+// A declaration as a step left it: its id then, and its texts.
+struct WrittenDeclaration
+{
+    DeclarationId id;
+    QString name;
+    QString value;
+
+    bool heldBy(const CSSProperty &property) const { return property.name == name && property.value == value; }
+};
+
+// The places in properties of the declarations holding the texts of written,
+// whatever their ids.
+QList<qsizetype> placesHolding(const QList<CSSProperty> &properties, const WrittenDeclaration &written)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        if (written.heldBy(properties[i]))
+            places.append(i);
+    }
+    return places;
+}
+
+// What the undo of a step that wrote one declaration looks for.
+struct StepTarget
+{
+    CSSRulesetWeakPtr ruleset;
+    WrittenDeclaration written;
+    // Whether no declaration of the ruleset held these texts before the
+    // step: only then do they tell the step's own declaration from others.
+    bool distinct = false;
+};
+
+// The target of a step about to write written into ruleset; to be called
+// before the ruleset is changed.
+StepTarget stepTarget(const CSSRulesetPtr &ruleset, WrittenDeclaration written)
+{
+    const bool distinct = placesHolding(ruleset->properties(), written).isEmpty();
+    return StepTarget{ruleset, std::move(written), distinct};
+}
+
+// The declaration a step wrote, in its ruleset: by its id, else (another
+// editor gave it a new one) the only declaration holding exactly what the
+// step wrote; nullopt when the ruleset has left the file, or when the texts
+// do not tell which declaration it is.
+std::optional<Found> findWritten(const CSSFile &file, const StepTarget &target)
+{
+    const CSSRulesetPtr ruleset = stillInFile(file, target.ruleset);
+    if (!ruleset)
+        return std::nullopt;
+    const qsizetype index = ruleset->indexOfProperty(target.written.id);
+    if (index >= 0)
+        return Found{ruleset, index};
+    if (!target.distinct)
+        return std::nullopt;
+    const QList<qsizetype> places = placesHolding(ruleset->properties(), target.written);
+    if (places.size() != 1)
+        return std::nullopt;
+    return Found{ruleset, places.first()};
+}
+
 // Where a declaration stands: its ruleset, the declaration right after it
 // there (of any kind), and its index.
 struct Place
@@ -122,6 +184,65 @@
     if (found.index + 1 < properties.size())
         place.follower = properties[found.index + 1].id;
     return place;
+}
+
+// The edit's step: gives the declaration it wrote its old value back.
+void registerEditUndo(platform::UndoManager *manager, const CSSFilePtr &file, const StepTarget &target,
+                      const QString &oldValue)
+{
+    const CSSFileWeakPtr weakFile = file;
+    manager->registerUndo(file.get(), [weakFile, target, oldValue] {
+        const CSSFilePtr current = weakFile.lock();
+        if (!current)
+            return;
+        const std::optional<Found> found = findWritten(*current, target);
+        if (!found)
+            return;
+        const qsizetype index = found->index;
+        found->ruleset->modifyProperties(
+            [index, &oldValue](QList<CSSProperty> &properties) { properties[index].value = oldValue; });
+        current->markChanged();
+    });
+    manager->setActionName(VariableEdits::tr("Edit Variable"));
+}
+
+// The duplicate's step: removes the copy it inserted.
+void registerDuplicateUndo(platform::UndoManager *manager, const CSSFilePtr &file, const StepTarget &target)
+{
+    const CSSFileWeakPtr weakFile = file;
+    manager->registerUndo(file.get(), [weakFile, target] {
+        const CSSFilePtr current = weakFile.lock();
+        if (!current)
+            return;
+        const std::optional<Found> found = findWritten(*current, target);
+        if (!found)
+            return;
+        removeProperty(*found->ruleset, found->index);
+        current->markChanged();
+    });
+    manager->setActionName(VariableEdits::tr("Duplicate Variable"));
+}
+
+// The delete's step: puts the declaration about to be removed back at its
+// index; to be called while it still stands there.
+void registerDeleteUndo(platform::UndoManager *manager, const CSSFilePtr &file, const Found &found)
+{
+    const CSSFileWeakPtr weakFile = file;
+    const CSSRulesetWeakPtr weakRuleset = found.ruleset;
+    const CSSProperty removed = found.ruleset->propertyAt(found.index);
+    const qsizetype index = found.index;
+    manager->registerUndo(file.get(), [weakFile, weakRuleset, removed, index] {
+        const CSSFilePtr current = weakFile.lock();
+        if (!current)
+            return;
+        const CSSRulesetPtr ruleset = stillInFile(*current, weakRuleset);
+        // Never a second copy of a declaration that is back already.
+        if (!ruleset || ruleset->indexOfProperty(removed.id) >= 0)
+            return;
+        insertProperty(*ruleset, index, removed);
+        current->markChanged();
+    });
+    manager->setActionName(VariableEdits::tr("Delete Variable"));
 }
 
 QString moveVariableName()
@@ -163,9 +284,7 @@
 // One declaration's texts before a rename.
 struct RenamedDeclaration
 {
-    DeclarationId id;
-    QString writtenName; // what the rename left in the declaration
-    QString writtenValue;
+    WrittenDeclaration written;      // what the rename left in the declaration
     std::optional<QString> oldName;  // when the name changed
     std::optional<QString> oldValue; // when the value changed
 };
@@ -187,17 +306,15 @@
 {
     QList<qsizetype> places;
     QList<bool> taken(properties.size(), false);
-    const auto holdsWritten = [](const CSSProperty &property, const RenamedDeclaration &renamed) {
-        return property.name == renamed.writtenName && property.value == renamed.writtenValue;
-    };
     for (const RenamedDeclaration &renamed : declarations) {
+        const WrittenDeclaration &written = renamed.written;
         qsizetype place = -1;
         for (qsizetype i = 0; i < properties.size() && place < 0; ++i) {
-            if (!taken[i] && properties[i].id == renamed.id)
-                place = holdsWritten(properties[i], renamed) ? i : -2;
+            if (!taken[i] && properties[i].id == written.id)
+                place = written.heldBy(properties[i]) ? i : -2;
         }
         for (qsizetype i = 0; i < properties.size() && place == -1; ++i) {
-            if (!taken[i] && holdsWritten(properties[i], renamed))
+            if (!taken[i] && written.heldBy(properties[i]))
                 place = i;
         }
         if (place < 0)
@@ -268,7 +385,7 @@
         if (!renames && !value)
             continue;
         CSSProperty updated = property;
-        RenamedDeclaration renamed{property.id, {}, {}, std::nullopt, std::nullopt};
+        RenamedDeclaration renamed{{property.id, {}, {}}, std::nullopt, std::nullopt};
         if (renames) {
             updated.name = newName;
             renamed.oldName = property.name;
@@ -277,8 +394,8 @@
             updated.value = std::move(*value);
             renamed.oldValue = property.value;
         }
-        renamed.writtenName = updated.name;
-        renamed.writtenValue = updated.value;
+        renamed.written.name = updated.name;
+        renamed.written.value = updated.value;
         change.declarations.append({i, std::move(updated)});
         record.declarations.append(std::move(renamed));
     }
@@ -325,9 +442,8 @@
 {
     RenameTargets targets;
     for (const RenamedRuleset &record : records) {
-        const CSSRulesetPtr ruleset = record.ruleset.lock();
-        if (!ruleset || !file.rulesets().contains(ruleset)
-            || (record.writtenRawBlock && ruleset->rawBlock() != record.writtenRawBlock))
+        const CSSRulesetPtr ruleset = stillInFile(file, record.ruleset);
+        if (!ruleset || (record.writtenRawBlock && ruleset->rawBlock() != record.writtenRawBlock))
             return std::nullopt;
         std::optional<QList<qsizetype>> places = record.declarations.isEmpty()
             ? QList<qsizetype>()
@@ -403,28 +519,14 @@
     const std::optional<Found> found = lookUp(*m_file, rulesetId, propertyId);
     if (!found)
         return EditResult::Accepted;
-    const QString old = found->ruleset->propertyAt(found->index).value;
-    if (old == newValue)
+    const CSSProperty old = found->ruleset->propertyAt(found->index);
+    if (old.value == newValue)
         return EditResult::Accepted;
     if (model::changesStructureWhenWritten(newValue, model::TextRole::PropertyValue))
         return EditResult::Refused;
 
-    if (platform::UndoManager *manager = m_undoManager) {
-        const CSSFileWeakPtr weakFile = m_file;
-        const CSSRulesetWeakPtr weakRuleset = found->ruleset;
-        manager->registerUndo(m_file.get(), [weakFile, weakRuleset, propertyId, old] {
-            const CSSRulesetPtr ruleset = weakRuleset.lock();
-            const CSSFilePtr file = weakFile.lock();
-            if (!ruleset || !file)
-                return;
-            const qsizetype index = ruleset->indexOfProperty(propertyId);
-            if (index < 0)
-                return;
-            ruleset->modifyProperties([index, &old](QList<CSSProperty> &properties) { properties[index].value = old; });
-            file->markChanged();
-        });
-        manager->setActionName(tr("Edit Variable"));
-    }
+    if (platform::UndoManager *manager = m_undoManager)
+        registerEditUndo(manager, m_file, stepTarget(found->ruleset, {old.id, old.name, newValue}), old.value);
     const qsizetype index = found->index;
     found->ruleset->modifyProperties(
         [index, &newValue](QList<CSSProperty> &properties) { properties[index].value = newValue; });
@@ -462,20 +564,8 @@
     const CSSProperty copy(source.name + QStringLiteral("-copy"), source.value);
     const DeclarationId copyId = copy.id;
 
-    if (platform::UndoManager *manager = m_undoManager) {
-        const CSSFileWeakPtr weakFile = m_file;
-        const CSSRulesetWeakPtr weakRuleset = found->ruleset;
-        manager->registerUndo(m_file.get(), [weakFile, weakRuleset, copyId] {
-            if (const CSSRulesetPtr ruleset = weakRuleset.lock(); ruleset && ruleset->indexOfProperty(copyId) >= 0) {
-                ruleset->modifyProperties([&copyId](QList<CSSProperty> &properties) {
-                    properties.removeIf([&copyId](const CSSProperty &p) { return p.id == copyId; });
-                });
-            }
-            if (const CSSFilePtr file = weakFile.lock())
-                file->markChanged();
-        });
-        manager->setActionName(tr("Duplicate Variable"));
-    }
+    if (platform::UndoManager *manager = m_undoManager)
+        registerDuplicateUndo(manager, m_file, stepTarget(found->ruleset, {copyId, copy.name, copy.value}));
     insertProperty(*found->ruleset, found->index + 1, copy);
     m_file->markChanged();
     return copyId;
@@ -486,23 +576,10 @@
     const std::optional<Found> found = lookUp(*m_file, rulesetId, propertyId);
     if (!found)
         return;
-    const CSSProperty removed = found->ruleset->propertyAt(found->index);
     const qsizetype index = found->index;
 
-    if (platform::UndoManager *manager = m_undoManager) {
-        const CSSFileWeakPtr weakFile = m_file;
-        const CSSRulesetWeakPtr weakRuleset = found->ruleset;
-        manager->registerUndo(m_file.get(), [weakFile, weakRuleset, removed, index] {
-            const CSSRulesetPtr ruleset = weakRuleset.lock();
-            const CSSFilePtr file = weakFile.lock();
-            // Never a second copy of a declaration that is back already.
-            if (!ruleset || !file || ruleset->indexOfProperty(removed.id) >= 0)
-                return;
-            insertProperty(*ruleset, index, removed);
-            file->markChanged();
-        });
-        manager->setActionName(tr("Delete Variable"));
-    }
+    if (platform::UndoManager *manager = m_undoManager)
+        registerDeleteUndo(manager, m_file, *found);
     if (workspace::Workspace *workspace = m_workspace;
         workspace && workspace->selectedVariablePropertyId() == propertyId) {
         workspace->setSelectedVariablePropertyId(std::nullopt);
